Make the device record reader easier to follow and safer to extend. Today read_device_record reports its faults through a local lambda that moves the result away, so any use that does not return at once leaves a moved-from result behind. The knowledge of which faults the store passes on, and under which cause, is split between store_fault() and throw_store_error(), and four reasons each put the quoted path together by hand. The classification should live in one place, and the reader should have no such trap. Callers must get the same faults, reasons, paths, records and StoreError causes as now.

read_device_record does three jobs in one body. It looks at the kind of entry, it reads and checks the content, and it assembles the DeviceRecordRead that the caller gets. The third job is tangled into the first two, because each failing test has to produce a complete result on the spot. That is why the local fail lambda exists, and it is the part I like least.

The lambda captures everything by reference, fills in out.fault and out.reason, and then returns std::move(out). Its own comment warns that each use must return at once. All present uses do, so nothing is broken today. But the compiler does not enforce that rule: a later test that calls fail and then carries on would work with a moved-from result, and the mistake would be easy to miss in review.

The second awkward point is the classification of faults. store_fault() names not_a_file, unreadable and not_utf8 as the faults the store passes on. throw_store_error() then decides the cause separately, testing only for not_utf8 and treating everything else as unreadable. These are two halves of one mapping from a fault to a StoreError::Cause. Someone who adds a fault with its own cause has to change both and keep them in agreement.

I therefore want one function, store_cause, that returns an optional StoreError::Cause. It gives not_utf8 for Fault::not_utf8, unreadable for not_a_file and unreadable, and nullopt for the rest. store_fault() becomes the question whether there is a cause. The explanation that missing, malformed and not_object carry no reason text moves to that function, since that is where they are now told apart.

throw_store_error() needs a little care. Its comment says that any fault but not_utf8 is thrown as unreadable, even when it is called without store_fault() being true. If I dereferenced the optional directly, a call on a missing record would become undefined behaviour instead of a StoreError. Using value_or with StoreError::Cause::unreadable keeps the documented result, so the comment stays true word for word. The validation code tests store_fault() before it throws, but I do not want to make the function stricter in passing.

For the reader, I split the work into two steps that return only what they found: a fault and its reason, in a small Finding struct whose default is Fault::none. check_entry takes the path and judges the file status. read_content reads the bytes, checks them and parses them, and it receives the record as an output parameter. read_device_record itself then sets the path, runs the first step, runs the second only if the first found no fault, and copies the finding into the result at a single exit.

I considered replacing the lambda with a free function that builds a failed DeviceRecordRead from the path, the fault and the reason. That would remove the moved-from hazard, but every failing line would have to pass the path again, and the reader would still be one long body. Throwing inside the steps and catching in the reader would be worse, because a missing or malformed record is an ordinary outcome here and not an exceptional one. Returning a plain value keeps each test a one-line return, as it is now.

The order of the tests has to survive the split. The file status is compared with not_found before ec is looked at, because the library may set an error code for a missing file too. The directory test comes before the general test for a regular file, so a folder keeps its own wording. In the content step, the byte-order mark is tested first, then UTF-8 validity, then the parse, then the shape. I leave that sequence and its comments alone, and only the form of the returns changes.

Take a folder at date/123.json. Under the present lines the status is directory, and fail gives not_a_file with the reason 'date/123.json' is a folder, including the single quotes. Under the new lines check_entry returns the same fault and the same text, the second step does not run, and the reader copies both into the result, whose path is already set. store_fault() is true in both versions, and the StoreError has the cause unreadable.

Now take a regular file whose whole text is [1]. It has no byte-order mark, it is valid UTF-8, and it parses to an array. The present code returns not_object with an empty reason and never assigns out.record. In the new code read_content returns Fault::not_object before it reaches the assignment to record, so the record keeps its default value. The same holds for a file that disappears between the status call and the read: read_file reports Errc::not_found, and the result is missing in both versions.

The quoted path is a smaller matter. The reasons for a failed status call, a folder, another kind of entry and bytes that are not UTF-8 each concatenate the quotes themselves. A one-line helper, in_quotes, covers all four with identical text. I avoid the name quoted because the standard library has a function of that name, and argument-dependent lookup on a std::string could bring it in as a candidate. Since std::move is still used, I also include the utility header directly.

Tests should pin down behaviour rather than the new structure. For each fault they should check the path, the exact reason or its absence, and store_fault(). For not_a_file, unreadable and not_utf8 they should check the cause carried by the StoreError. A valid object should come back with Fault::none, an empty reason and its members in place. A call to throw_store_error() on a missing record, giving the cause unreadable, is worth a case too, because that fallback is the easiest thing to lose here.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/program.h"
 #include "base/utf8.h"
@@ -55,58 +56,85 @@
   return it->get<std::string>();
 }
 
-// The remaining faults, missing, malformed and not_object, carry no reason text, so there is
-// nothing to build a StoreError from.
-bool DeviceRecordRead::store_fault() const {
-  return fault == Fault::not_a_file || fault == Fault::unreadable || fault == Fault::not_utf8;
+namespace {
+
+using Fault = DeviceRecordRead::Fault;
+
+// The cause under which the store passes `fault` on, or nullopt when it does not. The remaining
+// faults, missing, malformed and not_object, carry no reason text, so there is nothing to build a
+// StoreError from.
+std::optional<StoreError::Cause> store_cause(Fault fault) {
+  if (fault == Fault::not_utf8) return StoreError::Cause::not_utf8;
+  if (fault == Fault::not_a_file || fault == Fault::unreadable) return StoreError::Cause::unreadable;
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool DeviceRecordRead::store_fault() const { return store_cause(fault).has_value(); }
 
 // Call it only when store_fault() is true: any fault but not_utf8 is thrown as unreadable, with
 // whatever `reason` holds.
 void DeviceRecordRead::throw_store_error() const {
-  throw StoreError(reason, fault == Fault::not_utf8 ? StoreError::Cause::not_utf8 : StoreError::Cause::unreadable);
+  throw StoreError(reason, store_cause(fault).value_or(StoreError::Cause::unreadable));
 }
 
-DeviceRecordRead read_device_record(const std::string& path) {
-  using Fault = DeviceRecordRead::Fault;
-  DeviceRecordRead out;
-  out.path = path;
-  // Moves `out` away, so each use must return at once. The path is set beforehand and therefore
-  // travels with every fault.
-  auto fail = [&](Fault fault, std::string reason = {}) {
-    out.fault = fault;
-    out.reason = std::move(reason);
-    return std::move(out);
-  };
+namespace {
+
+// What one step of the reader found: a fault with its reason, if it has one, or Fault::none.
+struct Finding {
+  Fault fault = Fault::none;
+  std::string reason = {};
+};
+
+std::string in_quotes(const std::string& path) { return "'" + path + "'"; }
+
+// Judges the kind of entry at `path` without opening it.
+Finding check_entry(const std::string& path) {
   std::error_code ec;
   const fs::file_status status = fs::status(platform::to_path(path), ec);
   // Tested before `ec`, because the library may set an error code for a missing file too; in the
   // other order a missing record would be told as unreadable.
-  if (status.type() == fs::file_type::not_found) return fail(Fault::missing);
-  if (ec) return fail(Fault::unreadable, platform::status_from_error_code(ec, "cannot open '" + path + "'").message());
-  if (status.type() == fs::file_type::directory) return fail(Fault::not_a_file, "'" + path + "' is a folder");
+  if (status.type() == fs::file_type::not_found) return {Fault::missing};
+  if (ec) return {Fault::unreadable, platform::status_from_error_code(ec, "cannot open " + in_quotes(path)).message()};
+  if (status.type() == fs::file_type::directory) return {Fault::not_a_file, in_quotes(path) + " is a folder"};
   // A pipe or a device would hold the reader up, and is no record.
-  if (status.type() != fs::file_type::regular) return fail(Fault::not_a_file, "'" + path + "' is not a file");
+  if (status.type() != fs::file_type::regular) return {Fault::not_a_file, in_quotes(path) + " is not a file"};
+  return {};
+}
 
+// Reads and parses the file at `path`; `record` is set only when no fault is found.
+Finding read_content(const std::string& path, Document& record) {
   platform::Result<std::string> bytes = platform::read_file(path);
   if (!bytes.ok()) {
     // Gone between the look and the read: as if it had never been there.
-    if (bytes.code() == platform::Errc::not_found) return fail(Fault::missing);
-    return fail(Fault::unreadable, bytes.message());
+    if (bytes.code() == platform::Errc::not_found) return {Fault::missing};
+    return {Fault::unreadable, bytes.message()};
   }
   const std::string& text = *bytes;
   // A byte-order mark is malformed here, as in every file of the store, although
   // the parser would skip it.
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) return fail(Fault::malformed);
+  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) return {Fault::malformed};
   // Checked before parsing, so that bad bytes get their own fault; the parser would report them as
   // malformed.
-  if (!is_valid_utf8(text)) return fail(Fault::not_utf8, "'" + path + "' is not valid UTF-8 text");
+  if (!is_valid_utf8(text)) return {Fault::not_utf8, in_quotes(path) + " is not valid UTF-8 text"};
   // With exceptions off, a syntax error comes back as a discarded value.
   Document doc = Document::parse(text, nullptr, false);
-  if (doc.is_discarded()) return fail(Fault::malformed);
-  if (!doc.is_object()) return fail(Fault::not_object);
-  // Reached only when every test has passed, so `fault` still has its initial value, none.
-  out.record = std::move(doc);
+  if (doc.is_discarded()) return {Fault::malformed};
+  if (!doc.is_object()) return {Fault::not_object};
+  record = std::move(doc);
+  return {};
+}
+
+}  // namespace
+
+DeviceRecordRead read_device_record(const std::string& path) {
+  DeviceRecordRead out;
+  out.path = path;
+  Finding finding = check_entry(path);
+  if (finding.fault == Fault::none) finding = read_content(path, out.record);
+  out.fault = finding.fault;
+  out.reason = std::move(finding.reason);
   return out;
 }
 
